The kernel tests compare UTF-16 width mapping across vector levels, but never the one-pass width mapping of UTF-8 text, so a level could get that wrong unseen. Some writes out of bounds also go unnoticed: past a room one unit short, past the end of text whose case is mapped in place, and by the scalar loop in encoding, UTF-16 width and the three-byte decoding sweep. Please check UTF-8 width, to full and to half, against decoding, mapping and encoding, ill-formed text included, and make those stray writes fail. Sanitizer builds must still notice reads past the end.

The tests rest on one idea: the scalar loop is the reference, and each vector level must give the same answer. That works only as far as the comparison reaches. I see two gaps in it. One entry point with a kernels parameter, MapUtf8WidthWith, has no comparison here, and several existing comparisons do not look at memory past the room or past the text.

The width gap matters most. MapWidth and MapsWidthAlike cover MapWidthUnitsWith, which works on UTF-16 units. MapUtf8WidthWith does the same job on bytes in one pass, and its header says that long ASCII runs, and blocks of any text when mapping to full width, are taken by kernels. Those kernels find character boundaries inside a 32-byte block, which is quite different from moving 16-bit units, so the UTF-16 sweeps say nothing about them.

The reference for the new comparison could be the scalar call of MapUtf8WidthWith alone, as elsewhere. The header promises more: the answers of decoding, mapping the units and encoding. All three steps have scalar forms that this file already drives through Decode, MapWidth and Encode. I therefore build the wanted bytes from them and hold the scalar one-pass loop to the result as well as each level. This also catches a mistake shared by the one-pass loop and its kernels.

Take a text of the single byte 61. Decoding gives the unit 0061, full width adds FEE0 and gives FF41, and encoding gives EF BD 81. MapUtf8WidthWith has to return those three bytes, with and without kernels. Today no assertion sees that result. With the new check, a level that returned 61, or the bytes of a neighbouring form, would fail with the source, the wanted bytes and the bytes it got in hex.

The room for this call is documented as three bytes a source byte and eight more. I allocate exactly that, followed by the usual kGuard bytes of kGuardByte, and compare the guard afterwards. The full-width text kernel may write up to 32 bytes past its answer within the room, so the guard has to start at the end of the room and not at the count written. Starting it earlier would reject behaviour that is allowed.

For the sweeps I take the UTF-8 of each unit at places around the ends of the first and second 32-byte blocks. The neighbours are an ASCII letter, an ideograph, a half-width voiced mark and a voiced katakana. The last two matter because the mark composes with the character before it and the katakana splits in two. Cutting the run at a fixed byte place also leaves partial characters just before the character under test, so ill-formed parts meet the block edge too.

Units alone can never produce a broken sequence, because Encode writes a lone surrogate as U+FFFD. A second sweep therefore takes each first byte from 80 to FF with second and third bytes from kTrailEdges, once with text after it and once at the very end. Random texts then mix long ASCII, backslashes, signs that widen, kana, four-byte characters and broken pieces. They start from a fixed seed, as the other random tests do.

Then the stray writes. In Run, the one-short call reuses the buffer that the exact call has just filled. For the source "ab" with needed equal to 2, exact already holds 'a' and 'b' when the second call gets a room of 1. If that call wrongly writes 'b' at index 1, the buffer does not change, and nothing compares it afterwards anyway. I refill the buffer with guard_unit first and then require index needed - 1 and the kGuard units after it to be untouched, so in this example index 1 must still hold the guard value.

When needed is 1, the one-short room is 0, and the conversions treat a capacity of 0 as a request for the count. Nothing should be written then either, so the same comparison holds without a special case. The return value stays in one_short and is still compared between levels as before.

Conversion compares guard_kept between levels, so a scalar loop and a kernel that both overrun count as equal. EncodesAlike does not look at the scalar value, the three-byte sweep only compares, and MapsWidthAlike overwrites the scalar flag with that of the first level. I test the scalar flag directly in these three places. The encoding failure needs the units in hex twice now, so the formatting moves into an overload of Hex for UTF-16 with the same digits as today.

Case mapping works in place, so there is no separate room, but a loop can still run on past the length. A '#' would not show this, because case leaves it alone. I put alternating 'a' and 'Z' after the text, so either direction changes some of them. For a text of the single byte C3, the call gets a length of 1, and the 40 letters after it must come back unchanged. The same letters follow the single block given to map_case_blocks, where byte_after is false and the byte after the block is therefore not the kernel's to touch.

These letters have a cost under the address sanitizer. A read past the end of the string is an error there today, and 40 valid bytes would hide it. The guard is therefore empty when __SANITIZE_ADDRESS__ is defined. That build then maps a copy that ends where the text ends, and the sanitizer itself reports both reads and writes past it, while other builds get the letters. The source strings of the UTF-8 width calls carry no padding at all, for the same reason.

I considered calling full_width_text and full_width_ascii directly. That needs a second model of where each may stop, and its freedom to stop early would weaken the assertions. Going through MapUtf8WidthWith checks what callers get, including the handover between a kernel and the loop. half_width_text is probably reached from the width services and not from this function, so I make no claim about it here.

The new sweeps use kSweepStep where they run over all units, so sanitizer builds stay affordable. The expectations come from the contracts in the headers: the documented rooms, the equivalence with the three steps, and equal answers at each level. A processor without AVX2 simply has a shorter list of levels, and the scalar comparison still runs there.

@@ -1,7 +1,8 @@
 // Every vector level of the UTF-8 loops against the scalar loops: every sequence of one, two and
 // three bytes and every lead form of four, at every place of a vector window and next to
 // characters of each length, in the counting mode, with the room exact, one short and ample.
-// A level the processor lacks is skipped.
+// Case and width are held to the scalar loops too, and what lies past a text or past its room
+// must stay as it was. A level the processor lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     text += digits;
   }
   return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every unit in hex.
+std::string Hex(const std::u16string& units) {
+  std::string text;
+  char digits[8];
+  for (const char16_t unit : units) {
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
+    text += digits;
+  }
+  return text;
 }
 
 // What a conversion gives with the room the module gives it (one unit a byte, three bytes a
@@ -76,7 +88,11 @@
     done.exact = convert(source.data(), source.size(), exact.data(), needed);
     done.guard_kept = done.guard_kept && exact.compare(needed, kGuard, std::basic_string<To>(kGuard, guard_unit)) == 0 &&
                       exact.substr(0, needed) == done.result;
+    // One short: the last place of the exact room lies past this one, and is guarded as well.
+    exact.assign(needed + kGuard, guard_unit);
     done.one_short = convert(source.data(), source.size(), exact.data(), needed - 1);
+    done.guard_kept = done.guard_kept && exact.compare(needed - 1, kGuard + 1,
+                                                       std::basic_string<To>(kGuard + 1, guard_unit)) == 0;
   }
   return done;
 }
@@ -130,15 +146,13 @@
 
 bool EncodesAlike(const std::u16string& units, bool with_exact) {
   const Conversion<char> scalar = Encode(nullptr, units, with_exact);
+  if (!scalar.guard_kept) {
+    ADD_FAILURE() << "scalar wrote past its room: " << Hex(units);
+    return false;
+  }
   for (const auto& [name, kernels] : VectorLevels()) {
     if (!(Encode(kernels, units, with_exact) == scalar)) {
-      std::string hex;
-      char digits[8];
-      for (const char16_t unit : units) {
-        std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
-        hex += digits;
-      }
-      ADD_FAILURE() << name << " differs from the scalar loop on " << hex;
+      ADD_FAILURE() << name << " differs from the scalar loop on " << Hex(units);
       return false;
     }
   }
@@ -181,6 +195,7 @@
       bytes += {static_cast<char>(lead), static_cast<char>(rest >> 8), static_cast<char>(rest)};
     }
     const Conversion<char16_t> scalar = Decode(nullptr, bytes, false);
+    ASSERT_TRUE(scalar.guard_kept) << "scalar wrote past its room, lead " << lead;
     for (const auto& [name, kernels] : VectorLevels())
       ASSERT_TRUE(Decode(kernels, bytes, false) == scalar) << name << ", lead " << lead;
   }
@@ -322,6 +337,16 @@
 
 namespace {
 
+// Letters of both cases past a text mapped in place: case that runs on past the end changes
+// some of them. Under the address sanitizer there are none, so that it sees for itself what is
+// read or written past the end.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kCaseGuardBytes = 0;
+#else
+constexpr std::size_t kCaseGuardBytes = kGuard;
+#endif
+const std::string kCaseGuard = Repeat("aZ", kCaseGuardBytes);
+
 // The block as byte-wise case maps it: ASCII letters in the other case, every other byte kept;
 // and the lead bytes C0-FF the set names.
 std::string MappedAscii(const std::string& block, bool upper) {
@@ -357,13 +382,14 @@
             std::string block(kl::linux_layer::kCaseBlockBytes, '\0');
             for (char& c : block) c = static_cast<char>(random());
             block[place] = static_cast<char>(value);
-            std::string mapped = block;
+            std::string mapped = block + kCaseGuard;
             kl::linux_layer::CaseBlockMap map;  // no two-byte characters
             map.upper = upper;
             map.leads = leads;
             std::uint32_t found = 0;
             kernels->map_case_blocks(reinterpret_cast<unsigned char*>(mapped.data()), 1, false, map, &found);
-            ASSERT_EQ(mapped, MappedAscii(block, upper)) << name << " byte " << value << " at " << place;
+            ASSERT_EQ(mapped, MappedAscii(block, upper) + kCaseGuard)
+                << name << " byte " << value << " at " << place;
             const std::uint32_t wanted = LeadsInSet(block, leads, false);
             ASSERT_EQ(found & wanted, wanted) << name << " missed a lead: byte " << value << " at " << place;
             ASSERT_EQ(found & ~LeadsInSet(block, leads, true), 0u) << name << " reported no lead";
@@ -375,11 +401,15 @@
 // at the first that differs.
 bool MapsCaseAlike(const std::string& text) {
   for (const bool upper : {true, false}) {
-    std::string scalar = text;
-    kl::linux_layer::MapUtf8CaseWith(nullptr, scalar.data(), scalar.size(), upper);
+    std::string scalar = text + kCaseGuard;
+    kl::linux_layer::MapUtf8CaseWith(nullptr, scalar.data(), text.size(), upper);
+    if (scalar.compare(text.size(), kCaseGuard.size(), kCaseGuard) != 0) {
+      ADD_FAILURE() << "scalar" << (upper ? " upper" : " lower") << " case wrote past the end of " << Hex(text);
+      return false;
+    }
     for (const auto& [name, kernels] : VectorLevels()) {
-      std::string vector = text;
-      kl::linux_layer::MapUtf8CaseWith(kernels, vector.data(), vector.size(), upper);
+      std::string vector = text + kCaseGuard;
+      kl::linux_layer::MapUtf8CaseWith(kernels, vector.data(), text.size(), upper);
       if (vector != scalar) {
         ADD_FAILURE() << name << (upper ? " upper" : " lower") << " case differs from the scalar loop on "
                       << Hex(text) << "\n  scalar " << Hex(scalar) << "\n  vector " << Hex(vector);
@@ -475,12 +505,55 @@
   for (const bool full : {true, false}) {
     bool guard_kept = true;
     const std::u16string scalar = MapWidth(nullptr, text, full, guard_kept);
+    if (!guard_kept) {
+      ADD_FAILURE() << "scalar" << (full ? " to full" : " to half") << " width wrote past its room: " << Hex(text);
+      return false;
+    }
     for (const auto& [name, kernels] : VectorLevels()) {
       const std::u16string vector = MapWidth(kernels, text, full, guard_kept);
       if (vector != scalar || !guard_kept) {
         ADD_FAILURE() << name << (full ? " to full" : " to half") << " width differs from the scalar loop at unit "
                       << std::hex << static_cast<unsigned>(text[0]) << " ... (" << std::dec << text.size()
                       << " units)" << (guard_kept ? "" : ", written past its room");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Width mapping of UTF-8 text in one pass, with the room it asks for (three bytes a source byte
+// and eight more) and a guard past it.
+std::string MapUtf8Width(const Utf8Kernels* kernels, const std::string& text, bool full, bool& guard_kept) {
+  const std::size_t room = 3 * text.size() + 8;
+  std::string target(room + kGuard, kGuardByte);
+  const std::size_t written = kl::linux_layer::MapUtf8WidthWith(
+      kernels, reinterpret_cast<const unsigned char*>(text.data()), text.size(), full, target.data());
+  guard_kept = target.compare(room, kGuard, std::string(kGuard, kGuardByte)) == 0;
+  return target.substr(0, written);
+}
+
+// What the one pass stands for: decoding, mapping the units and encoding, by the scalar loops.
+std::string MapUtf8WidthByUnits(const std::string& text, bool full) {
+  bool guard_kept = true;
+  const std::u16string units = Decode(nullptr, text, false).result;
+  return Encode(nullptr, MapWidth(nullptr, units, full, guard_kept), false).result;
+}
+
+// Width of UTF-8 text by the scalar loop and at every level against the mapping of its units;
+// false (with a failure) at the first that differs.
+bool MapsUtf8WidthAlike(const std::string& text) {
+  auto levels = VectorLevels();
+  levels.emplace(levels.begin(), "scalar", nullptr);
+  for (const bool full : {true, false}) {
+    const std::string wanted = MapUtf8WidthByUnits(text, full);
+    for (const auto& [name, kernels] : levels) {
+      bool guard_kept = true;
+      const std::string mapped = MapUtf8Width(kernels, text, full, guard_kept);
+      if (mapped != wanted || !guard_kept) {
+        ADD_FAILURE() << name << (full ? " to full" : " to half") << " width differs from mapping the units of "
+                      << Hex(text) << (guard_kept ? "" : ", written past its room") << "\n  wanted " << Hex(wanted)
+                      << "\n  mapped " << Hex(mapped);
         return false;
       }
     }
@@ -520,4 +593,62 @@
   }
 }
 
+// Neighbours of a character of UTF-8 text, as of a unit above: an ASCII letter, an ideograph, a
+// half-width mark and a voiced katakana.
+const std::vector<std::string> kWidthNeighbours = {"a", "\xE6\x97\xA5", "\xEF\xBE\x9E", "\xE3\x82\xAC"};
+
+// Places around the ends of the first and the second block of the text kernel.
+constexpr std::size_t kWidthBlock = kl::linux_layer::kFullWidthTextBlock;
+constexpr std::size_t kWidthPlaces[] = {0,           kWidthBlock - 3, kWidthBlock - 2,
+                                        kWidthBlock - 1, kWidthBlock, 2 * kWidthBlock - 1};
+
+// The UTF-8 of every unit (U+FFFD for a surrogate) between runs of each neighbour, the run
+// before it cut where the place falls, within a character or not.
+TEST(Utf8Kernels, EveryCharacterAroundABlockEdgeMapsUtf8WidthAsItsUnitsDo) {
+  for (const std::string& around : kWidthNeighbours) {
+    const std::string run = Repeat(around, 3 * kWidthBlock);
+    for (unsigned unit = 0; unit < 0x10000; unit += kSweepStep) {
+      const std::string character = Encode(nullptr, std::u16string(1, static_cast<char16_t>(unit)), false).result;
+      for (const std::size_t place : kWidthPlaces)
+        if (!MapsUtf8WidthAlike(run.substr(0, place) + character + run.substr(0, 2 * kWidthBlock + 8 - place)))
+          return;
+    }
+  }
+}
+
+// Every first byte past ASCII with second and third bytes from the edges of the trail ranges,
+// with text after them and at the text's end.
+TEST(Utf8Kernels, EdgeTrailsAroundABlockEdgeMapUtf8WidthAsTheirUnitsDo) {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    const std::string run = Repeat(kWidthNeighbours[lead % kWidthNeighbours.size()], 3 * kWidthBlock);
+    for (const unsigned char second : kTrailEdges)
+      for (const unsigned char third : kTrailEdges) {
+        const std::string sequence{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        for (const std::size_t place : kWidthPlaces) {
+          const std::string text = run.substr(0, place) + sequence;
+          if (!MapsUtf8WidthAlike(text + run.substr(0, 2 * kWidthBlock + 8 - place))) return;
+          if (!MapsUtf8WidthAlike(text)) return;
+        }
+      }
+  }
+}
+
+// Random texts of characters that either width changes, others and broken pieces, some longer
+// than many blocks.
+TEST(Utf8Kernels, RandomTextsMapUtf8WidthAsTheirUnitsDo) {
+  std::mt19937 random(20261227);
+  const std::vector<std::string> pieces = {
+      "a", "Z 0~", "C:\\dir ", "The quick fox jumps over the lazy dog ", "\xC2\xA2", "\xC2\xA5", "\xC3\xA9",
+      "\xD0\x96", "\xE2\x80\x9C", "\xE2\x82\xA9", "\xE2\x86\x92", "\xE3\x80\x80", "\xE3\x82\x9B",
+      "\xE3\x82\xAC", "\xE3\x83\xB0", "\xE6\x97\xA5", "\xEA\xB0\x80", "\xEF\xBC\xA1", "\xEF\xBD\xB6",
+      "\xEF\xBE\x9E", "\xEF\xBE\x9F", "\xEF\xBF\xA0", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\x80",
+      "\xC0\xAF", "\xE3\x81", "\xC3", "\x80", std::string(1, '\0')};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % (round % 10 == 0 ? 300 : 40));
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    if (!MapsUtf8WidthAlike(text)) return;
+  }
+}
+
 }  // namespace
